The tests of AFDKO::Run leave the RunDetails it can fill unchecked: the exit status, the standard error text and the cancelled flag. Cover a successful run and a failing one, both writing to standard error, so that callers can rely on those values.

AFDKO::Run takes an optional RunDetails pointer and uses it to report what a run said besides its output: errorOutput, cancelled and errorCode. The existing run test ends by comparing dialogs.alerts with the expected alerts, which pins what the user sees. None of the test slots is about the details, so a mistake there could go unnoticed. For example, errorCode could stay 0 after a failure, or the standard error text could be lost when the run succeeds.

I prefer a slot of its own to more columns on the data-driven run test. Extra columns would touch every row there, and the killed case would need a decision about its exact standard error text, which is a separate question. One fake spot is enough here: it writes "out" on standard output and "warning" on standard error, then exits with the status given as its first argument. The same script therefore serves both cases, and only the status differs between them. A tx script has to exist as well, because AFDKO::Get looks for both tools.

With "spot 0", Run should return "out\n", raise no alert, and leave errorCode at 0 with "warning" in errorOutput. With "spot 3", Run should return the empty text, set errorCode to 3, give the same "warning", and raise the single alert "Error|Error Code: 3\n\nwarning|OK". Today no slot is dedicated to the details of either run. With the new slot, a wrong value in any of the three fields fails a comparison.

Each run gets a fresh RunDetails, so no value from the first run can satisfy a check on the second. I compare errorOutput after trimming, because the final line break is not the point of this test. The cancelled flag must be false in both cases, since a failing tool is not a cancelled one. A run that is really cancelled needs a hanging tool and something to stop it while Run waits, so I leave that case out. Run itself needs no change, as these expectations follow from what RunDetails already promises.

@@ -26,6 +26,7 @@
     void withExecutable();
     void run_data();
     void run();
+    void runDetails();
     void hostileFileNames();
 };
 
@@ -284,6 +285,31 @@
     QCOMPARE(dialogs.alerts, alerts);
 }
 
+void Test_afdko::runDetails()
+{
+    RecordingDialogs dialogs;
+    FakeTools tools;
+    // Writes on both streams, then exits with the status its first argument gives.
+    tools.write(QStringLiteral("spot"), QStringLiteral("echo out; echo warning >&2; exit \"$1\""));
+    tools.write(QStringLiteral("tx"), QStringLiteral("exit 0"));
+    QVERIFY(AFDKO::Get());
+
+    // Standard error is handed over even when the run succeeds and nothing is alerted.
+    AFDKO::RunDetails succeeded;
+    QCOMPARE(AFDKO::Run(QStringLiteral("spot 0"), &succeeded), QStringLiteral("out\n"));
+    QCOMPARE(succeeded.errorCode, 0);
+    QCOMPARE(succeeded.errorOutput.trimmed(), QStringLiteral("warning"));
+    QVERIFY(!succeeded.cancelled);
+    QVERIFY(dialogs.alerts.isEmpty());
+
+    AFDKO::RunDetails failed;
+    QVERIFY(AFDKO::Run(QStringLiteral("spot 3"), &failed).isEmpty());
+    QCOMPARE(failed.errorCode, 3);
+    QCOMPARE(failed.errorOutput.trimmed(), QStringLiteral("warning"));
+    QVERIFY(!failed.cancelled);
+    QCOMPARE(dialogs.alerts, QStringList{QStringLiteral("Error|Error Code: 3\n\nwarning|OK")});
+}
+
 void Test_afdko::hostileFileNames()
 {
     RecordingDialogs dialogs;
